The stream format lets a reader skip extra bytes between the stream header and the first block. The stream itself writes none, and no test reads a sound stream that has them. Cover reading such a stream, so that a regression there is noticed.

TSFSAdvancedFileStream documents its layout as a 128-byte header, then ExtraHeaderSize bytes that a reader skips, then the blocks. It also says that it writes no such bytes itself. A stream made by the class therefore always has its first block at offset 128, and a round trip cannot show whether the skip works. If a reader ignored the field, tests that only read back what the class wrote would still pass. Files that do carry extra bytes would become unreadable.

The input has to be built by hand from a stream the class wrote. PutInt overwrites stored bytes in place but cannot make room, and its comment warns that a test must keep the rest consistent itself. Inserting bytes moves every block, and each block header holds the absolute offset of the next one at byte 12. So I want a small helper beside PutInt that shifts these offsets, sets the size field at 23 and inserts the filler. It reads the old chain from the untouched memory stream while it changes a copy, so the walk does not depend on values it has just altered. Storing a ready-made byte image would be the alternative, but that would tie the test to the exact output of the compressor.

Two blocks are the useful minimum, because the first offset comes from the extra size and the second from the chain. The content is kBS1 + 500 bytes, which is 524,788. With 300 extra bytes the first block header must be found at 428, and with 1 extra byte at 129, an unaligned position. The filler is the letter E, not zeros, so with 300 extra bytes a reader that stayed at 128 would take 0x45454545 as a compressed size and could not mistake the filler for an empty header.

The test should pin down that the stream is neither a pass-through nor damaged, that it has two blocks, that the first one lies at 128 plus the extra size, and that the content reads back whole. I open it with mode 0, because the subject is reading and a stream opened that way never writes. Changing a stream that has extra bytes is a separate question, which I leave out. Nothing in the stream class has to change, since its documented contract already promises this behaviour.

@@ -97,6 +97,18 @@
 // Changes the stored bytes behind the stream's back. No checksum or chain value is adjusted, so a
 // test that needs the rest to stay consistent has to patch it as well.
 void PutInt(TMemoryStream& m, size_t off, int32_t v) { PutLE32(m.Memory() + off, v); }
+
+// Puts size extra header bytes in front of the first block and moves the chain along with the
+// blocks. The filler is not zero, so that it cannot pass for an empty block header.
+void InsertExtraHeader(TMemoryStream& m, int32_t size) {
+  std::string d = m.Data();
+  for (size_t o = 128; o < d.size(); o = static_cast<size_t>(HeaderInt(m, o + 12)))
+    PutLE32(d.data() + o + 12, HeaderInt(m, o + 12) + size);
+  PutLE32(d.data() + 23, size);
+  d.insert(128, static_cast<size_t>(size), 'E');
+  m.Seek(0, soBeginning);
+  m.Write(d.data(), static_cast<int32_t>(d.size()));
+}
 
 TEST(AdvancedFileStream, NewMethod1StreamIsA128ByteHeader) {
   TMemoryStream m;
@@ -313,6 +325,22 @@
   }
 }
 
+TEST(AdvancedFileStream, ExtraHeaderBytesAreSkippedWhenReading) {
+  const std::string content = Compressible(static_cast<size_t>(kBS1) + 500);
+  for (int32_t extra : {1, 300}) {
+    SCOPED_TRACE(testing::Message() << "extra bytes " << extra);
+    TMemoryStream m;
+    MakeStream(m, content);
+    InsertExtraHeader(m, extra);
+    auto s = Open(m, 0, 1);
+    EXPECT_FALSE(s->PassThrough());
+    EXPECT_FALSE(s->Damaged());
+    ASSERT_EQ(s->Headers().ItemCount(), 2);
+    EXPECT_EQ(s->Headers().Offset(0), 128 + extra);
+    EXPECT_EQ(ReadAll(*s), content);
+  }
+}
+
 TEST(AdvancedFileStream, HostileHeadersNeverCrash) {
   // Two blocks; each mutation breaks the header or the chain. Whatever is reported must be one
   // of the stream's messages, at open or at read.
